The kernel units test repeats the conventions it checks against. The division that turns sysfs thousandths into volts or degrees is spelled out in three loops, and the temperature scales sit inline there. Fan counts 0 and 255 have their own assertions beside the loop over the others, the finer lm75 readings repeat one assertion, and the SMBus fallback base is typed out in each place that needs it. Please have each convention stated once, so that a reader can check it in one spot. Every value tested today must stay tested, and failures should still identify the offending input.

The test plays the kernel's part: it turns a register into the number that sysfs publishes, and then asks the functions in `hwmon` to turn it back. That only works as evidence if the forward direction is easy to check by eye. At present it is only half written down. `KernelInMillivolts` and `KernelFanRpm` are named helpers, but the lm78 temperature loop writes `degrees * 1000 / 1000.0` and the lm75 loop writes `halves * 500 / 1000.0`. The first of these looks like a pointless multiplication and division until one realises that the two factors belong to different programs.

The 1000 in the numerator is the kernel publishing millidegrees, while the 1000.0 in the denominator is libsensors handing the value on in degrees. The voltage loop has the same division after `KernelInMillivolts`. I want these two steps separate and named, so I add `KernelLm78Millidegrees` and `KernelLm75Millidegrees` next to the existing helpers, and one `FromSysfs` for the division. I considered helpers that return volts and degrees directly, but each of them would then carry its own `/ 1000.0`, which is the repetition I am trying to remove.

The arithmetic is unaffected by this. For `degrees` equal to -1, the present expression computes -1000 and divides it to get -1.0, and the expected byte is 0xFF. With the helpers, `KernelLm78Millidegrees(-1)` is -1000 as a `long`, `FromSysfs` returns -1.0, and the expected byte is still 0xFF. For `halves` equal to 91, both forms pass 45.5 to `Lm75Register`. The products are small whole numbers in both cases, so moving from `int` to `long` loses nothing on the way to `double`.

Fan speed does not go through `FromSysfs`. It is published in rpm rather than in thousandths, and the present loop already passes the result of `KernelFanRpm` straight to `Lm78FanCount`. Routing it through the new helper for the sake of uniformity would be wrong, so the comment on `FromSysfs` speaks only of millivolts and millidegrees.

The fan test has a different kind of repetition. `KernelFanRpm` already handles count 0 and count 255 itself, yet the loop runs from 1 to 254 and two further assertions make the same call for the two remaining counts. All three assertions say that the count comes back, so one loop from 0 to 255 says it completely. With divisor 2, count 100 gives 6750 rpm in either version. Count 255 gives 0 rpm and must return 255, and count 0 gives -1 and must return 0, exactly as the separate assertions demand now. The difference shows only on failure: the two end counts are then labelled like the others, for example `255/2` instead of just `2`.

The two end counts do need their explanation kept, because "no pulses" and "counter overflowed" are the reason they are special. Those remarks belong where the special values are produced, so I move them into `KernelFanRpm`. The nested conditional there has no room for them, and two early returns followed by the ordinary formula read better anyway. The zero check must stay ahead of the division, since count 0 would otherwise divide by zero.

In the lm75 test, the three readings finer than half a degree differ only in a pair of numbers. A small table of `published` and `held` values, followed by a loop, matches how the adapter-name test already lists its cases. It also gives these checks a label, which they lack today. In the half-degree loop I keep `celsius` computed as `halves / 2.0` instead of reusing the result of `FromSysfs`. If both sides of the comparison came from the same helper, a mistake in its scale could shift them together and go unnoticed.

The adapter-name table uses 0xE800 for two different things: the base read from the first name, and the fallback expected for the four names that carry none. The call passes that same literal again. A local `kFallback` in those four rows and in the call separates the two meanings. The first row keeps its literal, because its answer comes from the text `e800`. That row cannot tell a successful parse from a fallback, but the rows for 0b00, 0b20 and f040 can. I leave the fallback value as it is, because changing it would alter the inputs being tested, and this work is about stating them once.

Nothing outside this test has to move, since it only calls functions that `hwmon/kernel_units.h` and `sim/lm75_model.h` already declare. What has to be preserved is coverage: 256 counts for each of the four divisors, the full ranges in the voltage and temperature loops, the three finer lm75 readings with the same expected registers, and the same answer for each adapter name. The new helpers need no test of their own, because a wrong scale in one of them would make the round trip that uses it fail.

@@ -11,13 +11,22 @@
 
 // As the kernel's lm78 driver prints a register (drivers/hwmon/lm78.c).
 long KernelInMillivolts(int reg) { return reg * 16L; }
+long KernelLm78Millidegrees(int degrees) { return degrees * 1000L; }
 long KernelFanRpm(int count, int div) {
-  return count == 0 ? -1 : count == 255 ? 0 : 1350000L / (count * div);
+  if (count == 0) return -1;   // counter overflowed
+  if (count == 255) return 0;  // no pulses
+  return 1350000L / (count * div);
 }
+
+// As the kernel's lm75 driver prints a register, given in half degrees.
+long KernelLm75Millidegrees(int halves) { return halves * 500L; }
+
+// As libsensors hands a sysfs value on: millivolts as volts, millidegrees as degrees.
+double FromSysfs(long milli) { return milli / 1000.0; }
 
 TEST(KernelUnits, EveryLm78VoltageRegisterComesBack) {
   for (int reg = 0; reg <= 255; ++reg) {
-    EXPECT_EQ(Lm78InRegister(KernelInMillivolts(reg) / 1000.0), reg) << reg;
+    EXPECT_EQ(Lm78InRegister(FromSysfs(KernelInMillivolts(reg))), reg) << reg;
   }
   EXPECT_EQ(Lm78InRegister(-0.5), 0);     // clamped, never wrapped
   EXPECT_EQ(Lm78InRegister(9.0), 255);
@@ -26,7 +35,8 @@
 
 TEST(KernelUnits, EveryLm78TemperatureRegisterComesBackAsTheByteTheChipHolds) {
   for (int degrees = -128; degrees <= 127; ++degrees) {
-    EXPECT_EQ(Lm78TempRegister(degrees * 1000 / 1000.0), static_cast<std::uint8_t>(degrees))
+    EXPECT_EQ(Lm78TempRegister(FromSysfs(KernelLm78Millidegrees(degrees))),
+              static_cast<std::uint8_t>(degrees))
         << degrees;
   }
   EXPECT_EQ(Lm78TempRegister(30.9), 30);   // whole degrees, as the register has them
@@ -35,11 +45,9 @@
 
 TEST(KernelUnits, EveryFanCountComesBackWithEachDivisor) {
   for (int div : {1, 2, 4, 8}) {
-    for (int count = 1; count <= 254; ++count) {
+    for (int count = 0; count <= 255; ++count) {
       EXPECT_EQ(Lm78FanCount(KernelFanRpm(count, div), div), count) << count << "/" << div;
     }
-    EXPECT_EQ(Lm78FanCount(KernelFanRpm(255, div), div), 255) << div;  // no pulses
-    EXPECT_EQ(Lm78FanCount(KernelFanRpm(0, div), div), 0) << div;      // counter overflowed
   }
 }
 
@@ -57,16 +65,22 @@
 TEST(KernelUnits, EveryLm75HalfDegreeComesBackAndFinerValuesGoDown) {
   for (int halves = -110; halves <= 250; ++halves) {  // -55 to +125 degrees
     const double celsius = halves / 2.0;
-    EXPECT_EQ(Lm75Register(halves * 500 / 1000.0), sim::Lm75RegisterFromCelsius(celsius))
+    EXPECT_EQ(Lm75Register(FromSysfs(KernelLm75Millidegrees(halves))),
+              sim::Lm75RegisterFromCelsius(celsius))
         << celsius;
   }
   // A 12-bit part (tmp75, lm75b) read by the driver: its 9 top bits.
-  EXPECT_EQ(Lm75Register(45.4375), sim::Lm75RegisterFromCelsius(45.0));
-  EXPECT_EQ(Lm75Register(45.9375), sim::Lm75RegisterFromCelsius(45.5));
-  EXPECT_EQ(Lm75Register(-0.0625), sim::Lm75RegisterFromCelsius(-0.5));
+  const struct {
+    double published;
+    double held;
+  } cases[] = {{45.4375, 45.0}, {45.9375, 45.5}, {-0.0625, -0.5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lm75Register(c.published), sim::Lm75RegisterFromCelsius(c.held)) << c.published;
+  }
 }
 
 TEST(KernelUnits, SmbusBaseComesFromTheAdaptersName) {
+  constexpr int kFallback = 0xE800;  // for names that carry no base
   const struct {
     const char* name;
     int base;
@@ -74,12 +88,12 @@
                {"SMBus PIIX4 adapter port 0 at 0b00", 0x0B00},
                {"SMBus PIIX4 adapter port 2 at 0b20", 0x0B20},
                {"SMBus I801 adapter at f040", 0xF040},
-               {"ISA main adapter", 0xE800},
-               {"SMBus adapter at ", 0xE800},
-               {"", 0xE800},
-               {nullptr, 0xE800}};
+               {"ISA main adapter", kFallback},
+               {"SMBus adapter at ", kFallback},
+               {"", kFallback},
+               {nullptr, kFallback}};
   for (const auto& c : cases) {
-    EXPECT_EQ(SmbusBaseFromAdapterName(c.name, 0xE800), c.base) << (c.name ? c.name : "null");
+    EXPECT_EQ(SmbusBaseFromAdapterName(c.name, kFallback), c.base) << (c.name ? c.name : "null");
   }
 }
 
